A Maildir export names every message with ":2,", so it cannot store mail on a file system such as FAT that rejects a colon as an invalid argument. Exports there should succeed and keep the read flag; names elsewhere must stay as they are.

For a Maildir, `Write` builds `target` and `other` from `base` plus a literal `:2,` or `:2,S`. FAT and similar file systems do not accept a colon in a file name and typically answer `EINVAL`. The folders `cur`, `new` and `tmp` contain no colon, so `Open` can create them there, and the failure probably appears only when each finished message gets its final name. The Maildir name rules this program shares with its importer already accept `!2,` in place of `:2,` for such systems, so a usable form exists and `S` still means seen.

I want to choose the form once per folder, in `Open`, by creating an empty file with `:2,` in its name under `tmp` and deleting it again. Retrying with `!2,` after a failed rename looks simpler, but a second run would first look for the colon name, miss the message it already wrote and write it again. With the form known before the first message, `target` and `other` agree with what an earlier run produced on the same destination. A command-line option would make the user know the limits of the disk, which the program can find out itself.

Only `EINVAL` switches the form. A full disk or a permission error says nothing about the colon, and switching on those could give one destination two kinds of names across runs. In those cases the export keeps `:2,`. The probe is opened without `O_EXCL`, so one left by a killed run is reused and then deleted. It costs one short-lived file per Maildir folder, not one per message.

Take a base of `1767778200.T0000000H0123456789abcdef.vorn` for a read message. Today the target always ends in `.vorn:2,S`, which FAT refuses. With the change it ends in `.vorn!2,S` there and `other` ends in `.vorn!2,`, while an ordinary file system still gets `.vorn:2,S`. A test should pin down the unchanged colon names and an empty `tmp` after an export. The `!2,` case, including a second run that finds its messages, needs a file system that refuses colons.

@@ -334,6 +334,17 @@
     if (maildir_) {
       for (const char* sub : {"/cur", "/new", "/tmp"}) {
         if (!MakeFolders(folder_ + sub, error)) return false;
+      }
+      // Some file systems (FAT) refuse ":" in a name; there the flags
+      // follow "!2,", which vornimport reads as well. Other failures say
+      // nothing about the name and leave it as it is.
+      std::string probe = temporary_ + ":2,";
+      int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+      if (fd >= 0) {
+        close(fd);
+        unlink(probe.c_str());
+      } else if (errno == EINVAL) {
+        flagMark_ = "!2,";
       }
     }
     // Into a folder without messages, no message can have been written
@@ -367,8 +378,8 @@
     if (maildir_) {
       std::string base = vorn_host::MaildirBaseName(message.received, hash.value());
       if (copy > 1) base.insert(base.size() - 5, "C" + std::to_string(copy));
-      target = folder_ + "/cur/" + base + (message.read ? ":2,S" : ":2,");
-      other = folder_ + "/cur/" + base + (message.read ? ":2," : ":2,S");
+      target = folder_ + "/cur/" + base + flagMark_ + (message.read ? "S" : "");
+      other = folder_ + "/cur/" + base + flagMark_ + (message.read ? "" : "S");
     } else {
       target = folder_ + "/" + EmlName(message.received, hash.value(), copy);
     }
@@ -489,6 +500,7 @@
   std::string folder_;
   bool maildir_;
   bool fresh_ = false;
+  const char* flagMark_ = ":2,";  // stands before the flags of a Maildir name
   std::string temporary_;
   int fd_ = -1;                 // the temporary file, while a message is in it
   bool temporaryLeft_ = false;  // the temporary file is on disk
